The tracer benchmark closes with a node count for each run, but nothing tells whether those nodes still describe the mask. A tracer that drops small pieces or cuts corners looks better there, since it reports fewer nodes. The one-pixel deviation is only nominal, and the three sides interpret it differently. Beside each node count, the closing table should also show how many pixels of the mask end up on the wrong side of the level when that run's contours are filled again. The measured times must not include this check.

The benchmark keeps one number per run besides the time: `gNodes` maps the run's name to a `size_t`, and the closing `printf` loop prints it under "nodes" and "count". For our tracer that number is `set.points.size()`, and for OpenCV it is the sum of `approx.size()` over the contours. Both say how compact an outline is, and neither says whether the outline is right.

That makes the comparison one-sided. If a tracer loses a small hole or flattens a corner, its count goes down, and in this table a lower count reads as an improvement. The header comment calls the deviation nominal, and it lists three different settings: our tolerance, the epsilon of `approxPolyDP`, and potrace's polygon stage. These settings need not produce equal error, so a node count without a measured error can mislead.

The measure I want is the number of pixels that change sides. I fill the traced contours back into a 4096 x 4096 grid and compare each pixel with the test "value > level" on the mask. This gives one integer per run, it needs no reference tracer, and it catches missing pieces as well as displaced edges. Comparing total enclosed areas would be shorter, but an area lost in one place can cancel an area gained in another. A per-pixel comparison has no such cancellation.

For our tracer and potrace I need a polygon fill of my own, because either may be built without OpenCV. The even-odd rule suits it: holes come out correctly whatever direction a contour runs in, so I need not reconcile the orientation conventions of the two libraries. `TParityFill` therefore stores one flip bit per pixel. Each edge toggles one pixel in every row whose centre line it crosses, and `WrongPixels` then walks each row and switches `inside` at every flip.

This avoids sorting the crossings of each row, which matters for the noise mask with its many small contours. The work is proportional to the number of row crossings plus one pass over the grid. The memory is one byte per pixel, the same as a mask, which is acceptable in a benchmark.

The boundary rules need care. `FirstCentre` returns the first index whose centre, at index + 0.5, is at or past a coordinate, clamped to the range from 0 to `kSide`. An edge covers the rows from `FirstCentre` of its upper end up to, but excluding, `FirstCentre` of its lower end. A vertex exactly on a centre line is therefore counted by one of two edges that continue downward through it, not by both. A horizontal edge covers no row, so the division by `v1 - v0` is never reached with a zero divisor.

Contours can also leave the grid slightly, because the tracer treats everything outside the rows as 0 and may place a crossing beyond the first or last sample. Clamping handles this case. A crossing left of the first centre toggles column 0, one right of the last centre gives `kSide` and is skipped, and rows outside the grid are never visited.

As a worked example, take a rectangle from our tracer with v from 128 to 896 and h from 576 to 1472, in units of 1/256 pixel. In pixels this is v from 0.5 to 3.5 and h from 2.25 to 5.75. Today the run contributes 4 nodes, and that is all the table says. With the fill, the vertical edges cover rows 0, 1 and 2, and they toggle columns 2 and 6, so columns 2 to 5 are inside and 12 pixels are filled. If the mask has exactly those 12 pixels above the level, the new column shows 0. If the mask also has row 3 set in those columns, the node count is still 4, but the new column shows 4.

OpenCV needs a different fill. `findContours` returns the coordinates of border pixels that belong to the shape, so its polygons run through the centres of pixels that are themselves inside. A fill that samples at centres would put many of those pixels on the outline itself and judge them by the tie rule, which would charge OpenCV for a convention and not for an error. `cv::fillPoly` fills by parity and also draws the outline, so it is the natural inverse of `findContours`. I use it on the approximated contours and count the differences with `cv::compare` and `cv::countNonZero`.

For potrace, each corner segment holds its vertex in the second of its three points, and the third is the segment's end. Because only the polygon stage is meant to run, joining the vertices gives the polygon, and their number matches `curve.n`, which is probably also what the timed loop counts. Its coordinates have pixel corners at integers, so the centre of pixel (r, c) is at (r + 0.5, c + 0.5), exactly as the fill expects. If potrace returns no valid state, nothing is filled, and every pixel above the level counts as wrong.

The timing has to stay honest. In our run the `TContourSet` lives inside the loop body, so its destruction is part of what is measured. Moving it outside so that I can inspect it afterwards would take that cost out of the time, and storing every approximated OpenCV contour would add a cost to the peer. I prefer to leave the loops untouched and to trace once more after them, when the benchmark's timer has stopped.

The extra trace and fill are needed only once per name, since all repetitions of a run process the same mask with the same settings. `Record` therefore takes the check as a callable and invokes it only when the name is new in `gOutcomes`. The later repetitions update the node count and skip the rest. The check does disturb the caches after the first repetition, but the report takes the fastest of three, so I accept that.

The output changes in one way: the node table gains a third column, "wrong pixels", while the name and count columns keep their widths. The header comment has to explain the new number, so I extend it. I do not add a pass or fail limit, because the three sides make different trade-offs and the benchmark exists to show them. The exit code therefore does not depend on the result.

There is no separate unit test to write for a benchmark executable, but a few things are worth checking by hand. A rectangle like the one above should give 0 wrong pixels, and removing one of its holes from the contours should give exactly the number of pixels in that hole. A contour that touches the grid's border should not write out of bounds. The code should also still build with neither OpenCV nor potrace installed, where `TParityFill` and `Record` are used by our run alone.

@@ -3,7 +3,9 @@
 // potrace when its library is installed, in the same run. Every side traces
 // at level 127 with a nominal deviation of one pixel (our tolerance 1.0,
 // approxPolyDP's epsilon 1.0, potrace's polygon stage alone); node counts are
-// printed with the ratios of the fastest of three repetitions.
+// printed with the ratios of the fastest of three repetitions. Beside each
+// count stand its wrong pixels: those that land on the other side of the
+// level when the run's contours are filled again, outside the timing.
 #include "bench/TimeRatios.h"
 #include "paths/ContourTracer.h"
 
@@ -89,7 +91,76 @@
   return m;
 }
 
-std::map<std::string, size_t> gNodes;
+// A node as (v, h) in pixels; pixel (r, c) has its centre at (r + 0.5, c + 0.5).
+using TNode = std::pair<double, double>;
+
+// Fills closed polygons by the even-odd rule, sampled at the pixel centres.
+// Every edge flips one pixel in each row it crosses; from there to the end of
+// the row, inside and outside change places.
+class TParityFill {
+ public:
+  TParityFill() : fFlips(size_t(kSide) * kSide, 0) {}
+
+  // One closed polygon of count nodes; node(i) gives the i-th.
+  template <typename F>
+  void Add(size_t count, F node) {
+    if (count == 0) return;
+    TNode from = node(count - 1);
+    for (size_t i = 0; i < count; ++i) {
+      const TNode to = node(i);
+      Edge(from, to);
+      from = to;
+    }
+  }
+
+  // The pixels whose side differs from the mask's.
+  size_t WrongPixels(const std::vector<uint8_t>& mask) const {
+    size_t wrong = 0;
+    for (int32_t r = 0; r < kSide; ++r) {
+      bool inside = false;
+      for (int32_t c = 0; c < kSide; ++c) {
+        const size_t at = size_t(r) * kSide + size_t(c);
+        if (fFlips[at]) inside = !inside;
+        if (inside != (mask[at] > kLevel)) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
+ private:
+  // The first row or column whose centre is at or past x, from 0 to kSide.
+  static int32_t FirstCentre(double x) {
+    return int32_t(std::fmin(double(kSide), std::fmax(0.0, std::ceil(x - 0.5))));
+  }
+
+  void Edge(TNode a, TNode b) {
+    if (a.first > b.first) std::swap(a, b);
+    const auto [v0, h0] = a;
+    const auto [v1, h1] = b;
+    const int32_t end = FirstCentre(v1);
+    for (int32_t r = FirstCentre(v0); r < end; ++r) {
+      const int32_t c = FirstCentre(h0 + (h1 - h0) * (r + 0.5 - v0) / (v1 - v0));
+      if (c < kSide) fFlips[size_t(r) * kSide + size_t(c)] ^= 1;
+    }
+  }
+
+  std::vector<uint8_t> fFlips;
+};
+
+struct TOutcome {
+  size_t nodes = 0;
+  size_t wrong = 0;
+};
+std::map<std::string, TOutcome> gOutcomes;
+
+// wrongPixels traces anew, so that the timed loops stay as they are; the
+// repetitions of a run all give the same contours, so it is called only once.
+template <typename F>
+void Record(const std::string& name, size_t nodes, F wrongPixels) {
+  auto [it, added] = gOutcomes.emplace(name, TOutcome{});
+  it->second.nodes = nodes;
+  if (added) it->second.wrong = wrongPixels();
+}
 
 void Ours(benchmark::State& state, const std::vector<uint8_t>* mask, std::string name) {
   size_t nodes = 0;
@@ -98,7 +169,16 @@
     nodes = set.points.size();
     benchmark::DoNotOptimize(set.points.data());
   }
-  gNodes[name] = nodes;
+  Record(name, nodes, [&] {
+    const TContourSet set = TracePlainRows(mask->data(), kSide, 0, 0, kSide, kSide, kLevel, kDeviation);
+    TParityFill fill;
+    for (const TContourRange& range : set.ranges)
+      fill.Add(size_t(range.end - range.first), [&](size_t i) {
+        const TContourPoint& p = set.points[size_t(range.first) + i];
+        return TNode(p.v / double(kContourScale), p.h / double(kContourScale));
+      });
+    return fill.WrongPixels(*mask);
+  });
 }
 
 #ifdef TESSARY_HAVE_OPENCV
@@ -118,7 +198,23 @@
     }
     benchmark::DoNotOptimize(nodes);
   }
-  gNodes[name] = nodes;
+  Record(name, nodes, [&] {
+    cv::Mat binary;
+    cv::threshold(source, binary, kLevel, 255, cv::THRESH_BINARY);
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    std::vector<cv::Point> approx;
+    for (auto& c : contours) {
+      cv::approxPolyDP(c, approx, kDeviation, true);
+      c.swap(approx);
+    }
+    // These contours run through the centres of pixels that are inside, so
+    // the outline belongs to the shape; fillPoly draws it with the filling.
+    cv::Mat filled = cv::Mat::zeros(kSide, kSide, CV_8UC1), differs;
+    cv::fillPoly(filled, contours, cv::Scalar(255));
+    cv::compare(binary, filled, differs, cv::CMP_NE);
+    return size_t(cv::countNonZero(differs));
+  });
 }
 #endif
 
@@ -145,8 +241,20 @@
     potrace_state_free(traced);
     benchmark::DoNotOptimize(nodes);
   }
+  Record(name, nodes, [&] {
+    potrace_state_t* traced = potrace_trace(param, &bitmap);
+    TParityFill fill;
+    if (traced && traced->status == POTRACE_STATUS_OK)
+      for (const potrace_path_t* p = traced->plist; p; p = p->next)
+        fill.Add(size_t(p->curve.n), [&](size_t i) {
+          // The second point of a corner is its vertex, the third its end.
+          const potrace_dpoint_t& corner = p->curve.c[i][1];
+          return TNode(corner.y, corner.x);
+        });
+    potrace_state_free(traced);
+    return fill.WrongPixels(*mask);
+  });
   potrace_param_free(param);
-  gNodes[name] = nodes;
 }
 #endif
 
@@ -191,8 +299,9 @@
   TFastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTimeRatios(ratios, reporter.seconds);
-  std::printf("\n%-16s %12s\n", "nodes", "count");
-  for (const auto& [name, count] : gNodes) std::printf("%-16s %12zu\n", name.c_str(), count);
+  std::printf("\n%-16s %12s %12s\n", "nodes", "count", "wrong pixels");
+  for (const auto& [name, outcome] : gOutcomes)
+    std::printf("%-16s %12zu %12zu\n", name.c_str(), outcome.nodes, outcome.wrong);
   benchmark::Shutdown();
   return 0;
 }
